The parser tests read the error line and the record number from globals that survive from one parse to the next. If a parse failed to set them, a check could still pass on the value an earlier parse left behind, provided both were expected to be the same. Make such a leftover value unable to satisfy a check. Also check the reported line and record for the unknown activation word, the record for the text that overflows its heap, and both for errors in record 0, in a later record and before any record.

A parsed_file runs one parse in its constructor and keeps the result code, the notes and the last line read in its own members. The position of an error is different: error_line and error_index are globals, and the tests read them after the object is built. The comment at the top of the file warns that a later parse may overwrite them, but it says nothing about the opposite case, in which a later parse does not write them at all.

That opposite case is the real weakness. The constructor goes straight from installing the hook to calling parse_info_text, so both globals still hold whatever the previous parse left there. Suppose one parse stops at line 3 in record 1, and the next is expected to stop at the same place. If the second parse returned the right code but never updated the position, the two expectations would compare against the first parse's 3 and 1 and pass. The check would then say nothing about the parse it is meant to judge.

The remedy belongs in the constructor, immediately before the call to parse_info_text, because every parsed_file passes through that point. Setting the globals in SetUp would not be enough, since a single test may build several parsed_file objects. Copying the position into members would let tests read it later, but a copy of a stale value is still stale, so the clearing would be needed anyway. I therefore leave the tests reading the globals, and the rule about reading them before the next object is built still holds.

The value used for clearing has to be one that no correct parse reports. Zero is a valid record number, and error_index is documented as -1 before the first record, so neither can serve as the marker. I choose -2, which is neither a line number nor a possible record number. With it, the example above gives -2 against the expected 3 and -2 against the expected 1, so both checks fail, as they should. A parse that sets its position properly overwrites -2 and gives the same results as before.

The parser should not be disturbed by the new starting value. If parse_info_text resets both globals when it begins, which it probably does given that line numbers are expected to start afresh for each text, the marker is gone before the first line is read. The marker matters only where that reset or a later update is missing, and that is exactly when a test ought to fail.

Once the position can be trusted, some existing checks can say more. The artifact text with the word SING checks only the note at present. Its version line is line 1, N:2:a is line 2 and the A line is line 3, so the parse should give PARSE_SYNTAX at line 3 in record 2. The text that overflows its heap already expects line 7. All of its text lines belong to the record started by N:1:a, so error_index should be 1 there as well.

The record number also deserves a small table of its own, covering the values that are easiest to confuse. An I line before any N line should give PARSE_NO_RECORD at line 2 with error_index at -1, while an unknown flag in record 0 should give 0, so the table separates no record from the first one. A file without a version line should stop at line 1, also with -1. Two further cases fail in records 4 and 3, of which the first follows an earlier record and so shows that the number moves on with the N lines.

I order that table so that neighbouring cases differ in both line and record. Even without the marker, a position carried over from the case before would then be visible. The comment at the top has to change too, because it should now say that each parsed_file clears the two globals before parsing, and that this is a second reason to read them before building another. The parsers themselves need no change, since the fault lies in how the tests observe them.

@@ -15,10 +15,13 @@
 
 // Feeds short info texts from memory to one line parser at a time and checks the records, heaps,
 // error codes and notes. Building a parsed_file runs the whole parse, after which its members hold
-// the outcome. The error line and record number are globals that a later parse may overwrite, so
-// tests read them before building another parsed_file. ParseTest lends a small limits table for
-// the parsers that check against it.
+// the outcome. The error line and record number are globals that each parsed_file clears before its
+// parse and that the parse may then overwrite, so tests read them before building another
+// parsed_file. ParseTest lends a small limits table for the parsers that check against it.
 constexpr uint32_t TEST_HEAP = 4096;
+// Neither a line nor a record number; -1 would not do, because error_index uses it for "no record
+// yet".
+constexpr int32_t NO_POSITION = -2;
 
 // Parses text as one info file of count records into scratch memory large enough for any record.
 struct parsed_file {
@@ -49,6 +52,10 @@
         // must therefore be set before the parse starts.
         active = this;
         show_note_hook = [](const char *note) { active->notes.emplace_back(note); };
+        // Without this, a parse that failed to set its position would be judged by the one before
+        // it, and would pass whenever both are expected to stop at the same place.
+        error_line = NO_POSITION;
+        error_index = NO_POSITION;
         code = parse_info_text(file, buffer, &header, parser);
         // Cleared at once, because a later note would otherwise be written through a pointer to an
         // object that may be gone.
@@ -212,6 +219,35 @@
     parsed_file a(parse_artifact_line, versioned("N:2:a\nA:SING:1:1\n"));
     ASSERT_EQ(a.notes.size(), 1u);
     EXPECT_EQ(a.notes[0], "未知の伝説のアイテム始動 'SING'。");
+    EXPECT_EQ(a.code, PARSE_SYNTAX);
+    EXPECT_EQ(error_line, 3);
+    EXPECT_EQ(error_index, 2);
+}
+
+TEST_F(ParseTest, ErrorsNameTheirRecord) {
+    // Neighbouring cases differ in both line and record, so a position carried over from the case
+    // before cannot match.
+    const struct {
+        const char *what;
+        line_parser_fn parser;
+        std::string text;
+        int code;
+        int line;
+        int index;
+    } cases[] = {
+        {"after an earlier record", parse_object_line, versioned("N:1:a\nN:4:b\nF:STRONG\n"), PARSE_BAD_FLAG, 4, 4},
+        {"before any record", parse_object_line, versioned("I:1:2:3\n"), PARSE_NO_RECORD, 2, -1},
+        {"in record 0", parse_player_race_line, versioned("N:0:a\nF:FLY\n"), PARSE_BAD_FLAG, 3, 0},
+        {"no version line", parse_object_line, "N:1:a\n", PARSE_OLD_FILE, 1, -1},
+        {"after a good line", parse_monster_line, versioned("N:3:a\nB:HIT\nS:1_IN_0\n"),
+         PARSE_BAD_SPELL_FREQUENCY, 4, 3},
+    };
+    for (const auto &c : cases) {
+        parsed_file f(c.parser, c.text);
+        EXPECT_EQ(f.code, c.code) << c.what;
+        EXPECT_EQ(error_line, c.line) << c.what;
+        EXPECT_EQ(error_index, c.index) << c.what;
+    }
 }
 
 TEST_F(ParseTest, VaultMapsMustMatchTheirSize) {
@@ -291,6 +327,7 @@
     parsed_file long_text(parse_object_line, versioned("N:1:a\n" + texts));
     EXPECT_EQ(long_text.code, PARSE_NO_MEMORY);
     EXPECT_EQ(error_line, 7);
+    EXPECT_EQ(error_index, 1);
 }
 
 TEST_F(ParseTest, ItemFields) {
